The reregistration test promises that a dropped endpoint registers again in full, but it only counts the new requests. A request without the endpoint's number, with a wrong signalling address or without the password token could still pass. A restarted gatekeeper depends on that content to route calls, so the tests should hold later full registrations to the same standard as the first. Please also cover endpoints that come back to a gatekeeper requiring the MD5 password hash, and a numbered and a named endpoint that the same gatekeeper forgets together.

The reregistration test loops over the ways a gatekeeper can drop an endpoint. Once the endpoint has a new identifier, the test checks that `RegistrationRequests(false).size()` is greater than the `registrations` count taken before the drop. That proves another request arrived with `keepAlive` unset. It says nothing about what the request contains, although the comment above the test says the endpoint registers again in full.

The content matters most at exactly this moment. A gatekeeper that has restarted holds no record of the endpoint, so the new request is its source for the number, the RAS address and the call signalling address. If one of these is missing or stale, the endpoint believes it is registered while calls to it probably fail.

The checks for that content already exist, but they sit inline in the first registration test. There they look at `rasAddress`, `callSignalAddress`, `terminalAlias`, `terminalType` and the product name in `endpointVendor`, for one request of one endpoint. The password test counts tokens with its own small lambda, again for a first request only. So the knowledge of what a full request looks like is spread over two tests and never reaches the later requests.

I gather these checks in one function, `ExpectFullRequest`, which takes a received request and the endpoint that sent it. The alternative is to compare each later request field by field with the first one. That would only show that two requests agree, and a fault common to both would pass. Comparing with the endpoint's own settings, through `GetListenerAddress` and `GetLocalUserName`, gives a standard that does not depend on an earlier message.

Two properties differ between callers, so they become parameters: the number of password tokens, zero by default, and the kind of alias, `dialedDigits` by default. The RAS address needs no parameter, because the expected port is `from.port()` of the very datagram being checked. The comparison therefore holds for any endpoint on 127.0.0.1 and does not assume that the socket stays the same across a lost registration.

The function also compares the alias text, which the inline checks do not do. Take the endpoint registered under a name instead of a number. Today its request passes as long as the first alias is an `h323_ID`, so a name cut short by one letter would be accepted. With the text compared to `GetLocalUserName()`, the shortened name fails while the correct one still passes.

One detail concerns how a failure shows itself. `At(0)` on an empty list, or the index operator on an absent component, throws, and the exception hides which field was at fault. The function therefore first asserts that the three address and alias lists are present and not empty, and it prints the field index if one is not. The assertion ends only the function, so the calling test goes on to its next check.

For the reregistration test itself, suppose `registrations` is 1 and the endpoint answers the drop with one full request that has no `terminalAlias`. The present comparison is 2 greater than 1, and it passes if the gatekeeper accepts the request. With the new check, the request at index 1 is examined and the assertion on the alias list fails. A correct request with the number 5550100 and the listener's address passes both.

I check every full request from index `registrations` onwards, and not just the last one. In the cases where `down` is set, the gatekeeper leaves registrations unanswered for a while, so several attempts can precede the one that succeeds. Any of them might have been the one a recovering gatekeeper answers, so each has to be complete. The index goes into the trace so that a failure names the attempt.

None of the present cases uses a password, so a token lost on the way back would go unnoticed. I give each case an `auth` that defaults to `Auth::None`, which leaves the six existing cases as they are, and add four with `Auth::Md5`: dropped by request with the gatekeeper up, the same with it down, forgotten, and silent. For these the script comes from `Secured`, and since `down` is a copy of `script`, the password requirement survives the outage.

In an MD5 case each later request must carry exactly one token, because the gatekeeper named its method at discovery and the password test already expects one token for an announced method. A request with no token gives 0 against an expected 1. A count alone does not show that the token is right, so the test also asks `LastTokensValid()`. I choose MD5 over the signed procedure because its gatekeeper does not sign its own requests, which keeps these cases about the endpoint's registration alone.

With a single endpoint, a mix-up between endpoints cannot show. I therefore add a test in which a numbered and a named endpoint share one gatekeeper that forgets both. It waits until each endpoint is registered under an identifier the gatekeeper currently knows. That cannot be satisfied by the old state, because forgetting clears the old identifiers and new ones are handed out. I do not wait for an exact number of registrations, since a repeated request on a slow machine could probably create one more.

To decide which endpoint sent a request, the new test compares the sender's port with the local RAS port of the numbered endpoint. Sorting by alias instead would be circular, as the alias is what is being verified. Each request is then held against its own endpoint and the alias kind that belongs to it, `dialedDigits` for the number and `h323_ID` for the name.

The keep-alive test gains a small check as well: its loop starts at index 1, so the first request in the list is used there only for its arrival time, and it now has to be a full one with a single token. No existing expectation is given up. The discovery request's RAS address and the absence of `cryptoTokens` without a password stay in the first test, and the checks that move into the function still run there. What remains to be watched is the running time, since the four additional cases each wait for a real drop and recovery, though at the shortened time to live.

@@ -13,6 +13,28 @@
 using Auth = TestGatekeeper::Auth;
 using M = h225::RasMessage;
 using R = h225::RegistrationRequest;
+
+// What a full registration request of ep carries, be it the first or one after a lost registration:
+// a gatekeeper that restarted knows nothing else about the endpoint. tokens: how many password
+// tokens, clear and hashed ones together.
+void ExpectFullRequest(const TestGatekeeper::Received& request, const H323EndPoint& ep, std::size_t tokens = 0,
+                       std::uint16_t aliasKind = h225::AliasAddress::dialedDigits) {
+  const asn::Value& rrq = Body(request);
+  for (std::uint16_t list : {R::rasAddress, R::callSignalAddress, R::terminalAlias}) {
+    ASSERT_TRUE(rrq.Has(list) && rrq[list].Size() > 0) << "field " << list;
+  }
+  // The address the datagram came from.
+  const asn::Ipv4Address ras{{127, 0, 0, 1}, request.from.port()};
+  EXPECT_EQ(asn::Ipv4(rrq[R::rasAddress].At(0)), ras);
+  EXPECT_EQ(asn::Ipv4(rrq[R::callSignalAddress].At(0)), ep.GetListenerAddress());
+  const asn::Value& alias = rrq[R::terminalAlias].At(0);
+  EXPECT_TRUE(alias.Is(aliasKind));
+  EXPECT_EQ(asn::AliasText(alias), ep.GetLocalUserName());
+  EXPECT_TRUE(rrq[R::terminalType].Has(h225::EndpointType::terminal));
+  EXPECT_EQ(rrq[R::endpointVendor][h225::VendorIdentifier::productId].Bytes(), "Vantro Dialer");
+  const auto count = [&](std::uint16_t field) { return rrq.Has(field) ? rrq[field].Size() : 0; };
+  EXPECT_EQ(count(R::cryptoTokens) + count(R::tokens), tokens);
+}
 
 TEST(Registration, CarriesWhatGatekeepersRequire) {
   Registered r;
@@ -25,18 +47,14 @@
   // Our RAS address is the real one the datagrams come from, never 0.0.0.0 or port 0.
   const asn::Ipv4Address ras{{127, 0, 0, 1}, rrqs[0].from.port()};
   EXPECT_EQ(asn::Ipv4(grq[h225::GatekeeperRequest::rasAddress]), ras);
-  EXPECT_EQ(asn::Ipv4(rrq[R::rasAddress].At(0)), ras);
-  EXPECT_EQ(asn::Ipv4(rrq[R::callSignalAddress].At(0)), r.ep.GetListenerAddress());
-  EXPECT_TRUE(rrq[R::terminalAlias].At(0).Is(h225::AliasAddress::dialedDigits));
-  EXPECT_TRUE(rrq[R::terminalType].Has(h225::EndpointType::terminal));
-  EXPECT_EQ(rrq[R::endpointVendor][h225::VendorIdentifier::productId].Bytes(), "Vantro Dialer");
+  ExpectFullRequest(rrqs[0], r.ep);
   EXPECT_FALSE(rrq.Has(R::cryptoTokens));  // no password, no tokens
 
   // A user name that is not a number registers as an H.323 identifier; a host name is looked up.
   H323EndPoint named;
   Prepare(named, "alice");
   ASSERT_TRUE(named.UseGatekeeper("localhost:" + std::to_string(r.gk.Port())));
-  EXPECT_TRUE(Body(r.gk.RegistrationRequests(false).back())[R::terminalAlias].At(0).Is(h225::AliasAddress::h323_ID));
+  ExpectFullRequest(r.gk.RegistrationRequests(false).back(), named, 0, h225::AliasAddress::h323_ID);
 }
 
 TEST(Registration, EachPasswordMethodRegistersAndAWrongPasswordIsDenied) {
@@ -45,9 +63,7 @@
     Unregistered u(Secured(auth));
     EXPECT_TRUE(u.Register());
     // The method the gatekeeper chose is the only one sent; a gatekeeper that chose none gets all.
-    const asn::Value rrq = Body(u.gk.RegistrationRequests(false).at(0));
-    const auto count = [&](std::uint16_t field) { return rrq.Has(field) ? rrq[field].Size() : 0; };
-    EXPECT_EQ(count(R::cryptoTokens) + count(R::tokens), auth == Auth::Unannounced ? 3u : 1u);
+    ExpectFullRequest(u.gk.RegistrationRequests(false).at(0), u.ep, auth == Auth::Unannounced ? 3u : 1u);
     for (const char* password : {"guess", ""}) {
       H323EndPoint other;
       Prepare(other, "5550100", password);
@@ -146,6 +162,7 @@
   EXPECT_TRUE(r.ep.IsRegisteredWithGatekeeper());
   EXPECT_TRUE(r.gk.LastTokensValid());
   auto all = r.gk.MessagesOf(M::registrationRequest);
+  ExpectFullRequest(all.at(0), r.ep, 1);  // the lightweight ones follow it
   for (std::size_t i = 1; i < all.size(); ++i) {
     const asn::Value& rrq = Body(all[i]);
     EXPECT_TRUE(rrq[R::keepAlive].Boolean());
@@ -165,12 +182,20 @@
     How how;
     std::optional<std::uint16_t> reason;
     bool down;  // the gatekeeper answers no registration until the endpoint has lost its own
+    Auth auth = Auth::None;
   } cases[] = {{ByRequest, U::maintenance, false}, {ByRequest, U::reregistrationRequired, false},
                {ByRequest, std::nullopt, false},   {ByRequest, U::maintenance, true},
-               {Forgotten, std::nullopt, false},   {Silent, std::nullopt, true}};
+               {Forgotten, std::nullopt, false},   {Silent, std::nullopt, true},
+               // The gatekeeper requires the password hash, the second time too.
+               {ByRequest, U::maintenance, false, Auth::Md5},
+               {ByRequest, U::maintenance, true, Auth::Md5},
+               {Forgotten, std::nullopt, false, Auth::Md5},
+               {Silent, std::nullopt, true, Auth::Md5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.how << " " << c.reason.value_or(99) << " " << c.down);
+    SCOPED_TRACE(testing::Message() << c.how << " " << c.reason.value_or(99) << " " << c.down << " "
+                                    << static_cast<int>(c.auth));
     TestGatekeeper::Script script;
+    if (c.auth != Auth::None) script = Secured(c.auth);
     script.grantedTimeToLive = 5;
     Registered r(script, KeepAliveTimings());
     const std::string before = r.gk.EndpointId();
@@ -193,7 +218,47 @@
       const std::string now = r.gk.EndpointId();
       return r.ep.IsRegisteredWithGatekeeper() && now != before && r.Gatekeeper().GetEndpointIdentifier() == now;
     }));
-    EXPECT_GT(r.gk.RegistrationRequests(false).size(), registrations);
+    const auto full = r.gk.RegistrationRequests(false);
+    EXPECT_GT(full.size(), registrations);
+    // Each is as complete as the first one was, those left unanswered too.
+    for (std::size_t i = registrations; i < full.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFullRequest(full[i], r.ep, c.auth == Auth::None ? 0u : 1u);
+    }
+    EXPECT_TRUE(c.auth == Auth::None || r.gk.LastTokensValid());
+  }
+}
+
+// A number and a name at one gatekeeper that forgets both: neither comes back as the other.
+TEST(Reregistration, EachEndpointComesBackUnderItsOwnAlias) {
+  TestGatekeeper::Script script;
+  script.grantedTimeToLive = 5;
+  Registered r(script, KeepAliveTimings());
+  H323EndPoint named;
+  Prepare(named, "reception");
+  named.SetRasTimings(KeepAliveTimings());
+  ASSERT_TRUE(named.UseGatekeeper(r.gk.Address()));
+  const std::size_t registrations = r.gk.RegistrationRequests(false).size();
+  r.gk.ForgetRegistrations();
+  // Back: registered under an identifier that the gatekeeper knows now.
+  const auto back = [&](const H323EndPoint& ep) {
+    const std::string id = ep.GetGatekeeper()->GetEndpointIdentifier();
+    for (const auto& known : r.gk.Registrations()) {
+      if (known.endpointId == id) return ep.IsRegisteredWithGatekeeper();
+    }
+    return false;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return back(r.ep) && back(named); }));
+  const auto full = r.gk.RegistrationRequests(false);
+  EXPECT_GE(full.size(), registrations + 2);
+  const std::uint16_t numberPort = r.Gatekeeper().GetLocalRasAddress().port;
+  for (std::size_t i = registrations; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (full[i].from.port() == numberPort) {
+      ExpectFullRequest(full[i], r.ep);
+    } else {
+      ExpectFullRequest(full[i], named, 0, h225::AliasAddress::h323_ID);
+    }
   }
 }
 
